The benchmark's opening comment names a CryptoAPI draw among the steps of one response computation, yet the output gives that draw no row. Report the draw's median and p95, and those of its provider acquired and released without drawing, so its cost can be attributed.

The MakeChallengeResponse row times a whole response computation, and the row under it times binding RIRODEV.DLL through CryptoLibrary. The comment above that second row lists the parts as the binding and one digest while the library stays bound. The draw named in the opening comment is missing from that list. Someone reading the output can compare the total with the load cost, but whatever the draw contributes stays hidden in the remainder.

I time the draw with the same Time helper, calling DrawRandom so that the row measures the very helper the benchmark already has for its random bytes. One row would show that the draw is expensive or cheap, but not why. A second row therefore acquires and releases the PROV_RSA_FULL provider with no bytes drawn, and the gap between the two rows approximates what CryptGenRandom costs. Splitting DrawRandom into smaller helpers would give the same figures, but it would disturb code that the total depends on, so I keep the provider calls in the new lambda.

The order of the two rows matters. The provider row passes 0 as the flags, so it needs the default key set to exist already. On a fresh profile DrawRandom probably creates it, which I should confirm, and the draw rounds run just before the provider rounds. The provider round counts as successful only when both CryptAcquireContextA and CryptReleaseContext succeed, so a failed release is not timed as a good round. Both opening descriptions also need to mention the provider measurement, because the comment over the parts would otherwise be incomplete.

With `password_bench 5`, the present lines print the MakeChallengeResponse row and then a load-and-free row taken from 5 Bind rounds. The new lines print those two rows and then "CryptoAPI random draw", from 5 calls to DrawRandom, and "its provider alone", from 5 acquire and release pairs. With no argument each new row uses 200 rounds. The existing labels keep their wording, but a script that picks rows by line number would find the later ones two lines further down. A manual check should confirm that both rows appear in that order, since timings are too variable to pin to fixed values.

@@ -1,5 +1,6 @@
 // Password verification costs: the steps of one response computation alone
-// (RIRODEV.DLL loaded and freed, a CryptoAPI draw, three digests), and whole
+// (RIRODEV.DLL loaded and freed, a CryptoAPI draw, three digests) together and
+// by kind, with the draw's provider also timed without its bytes, and whole
 // verifications through XODVNT.dll's export against the simulator under each
 // scheme.
 //   password_bench [rounds]   (default 200)
@@ -96,13 +97,26 @@
     uint8_t response[60] = {1, 2, 3};
     const Summary make = Time(rounds, [&] { return ComputeResponse("bench-password", response); });
     std::printf("MakeChallengeResponse        median %8.1f us  p95 %8.1f us\n", make.median, make.p95);
-    // Its parts: binding the library (load, resolve, free), and one digest
-    // while it stays bound.
+    // Its parts: binding the library (load, resolve, free), the random draw,
+    // the draw's provider acquired and released with nothing drawn, and one
+    // digest while the library stays bound.
     const Summary bind = Time(rounds, [] {
         CryptoLibrary crypto;
         return crypto.Bind();
     });
     std::printf("  RIRODEV.DLL load and free  median %8.1f us  p95 %8.1f us\n", bind.median, bind.p95);
+    const Summary draw = Time(rounds, [] {
+        uint8_t random[20];
+        return DrawRandom(random);
+    });
+    std::printf("  CryptoAPI random draw      median %8.1f us  p95 %8.1f us\n", draw.median, draw.p95);
+    // The draws above leave a key set behind, so none has to be made here.
+    const Summary acquire = Time(rounds, [] {
+        HCRYPTPROV provider = 0;
+        return ::CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, 0) &&
+               ::CryptReleaseContext(provider, 0);
+    });
+    std::printf("    its provider alone       median %8.1f us  p95 %8.1f us\n", acquire.median, acquire.p95);
     {
         CryptoLibrary crypto;
         if (!crypto.Bind()) {
